The art coverage check calls an effect's area covered even when that area is too small to hold the centre of any pixel, so nothing was examined. Such an area should count as a failure that says why, so that a collapsed effect cannot pass unnoticed.

firstUncovered walks the aligned rectangle of area.bounds, grown by one pixel each way, and skips each pixel for which area.contains is false. It returns a position only for a pixel that is inside the area and is either off the art or not fully opaque. If every pixel is skipped, the loops end and the function returns an empty QString, which is also its result for a fully opaque area. The tests that call it probably take an empty string as success, so an effect whose size shrinks to nothing passes without one alpha value being read.

Take a rectangle at (100.2, 200.2) that is 0.2 wide and 0.2 high. The scan covers columns 99 to 101 and rows 199 to 201, but the nearest centre is (100.5, 200.5), which lies outside the bounds. Today the result is empty. With the change it is "100.3,200.3 (no pixel centre in the area)". The light sweep area, (645, 835, 250, 66), holds many centres, so it still gives an empty string when it is opaque and the first bad pixel when it is not.

I record in the loop whether any pixel passed area.contains, rather than test the bounds for zero width or height. The rectangle above has a positive size and still holds no centre, so a size test would miss it. The flag follows the same rule that selects the pixels, and it works for discs and rectangles alike. I keep the string result and start it with the centre of the bounds, because the callers probably put the text after words such as "not opaque at". Their messages then still read sensibly, and the parenthesis gives the real cause.

An area that lies wholly off the art still reports its first pixel, since that return comes before the new one. The comment on the declaration has to mention the new result as well. The existing coverage cases should keep passing as long as each real glow and petal spans at least one pixel centre. That is very probably so, but it still has to be checked by running the suite.

@@ -188,6 +188,8 @@
     // The art converted to ARGB32, so the scans below can read each row as an array of QRgb.
     QImage art;
     // First pixel of the area that is not fully opaque, as "x,y", or empty.
+    // An area that holds no pixel at all is not covered either: its centre
+    // comes back, with the reason.
     QString firstUncovered(const Area &area) const;
 };
 
@@ -302,17 +304,24 @@
 // Scans the area's aligned rectangle grown by one pixel each way, so that no pixel whose centre
 // lies within fractional bounds is missed. It reports the first pixel, in row order, that is
 // outside the art or not fully opaque. For the light sweep, (645, 835, 250, 66) scans columns 644
-// to 895 and rows 834 to 901.
+// to 895 and rows 834 to 901. An area too small to hold any pixel's centre would pass with nothing
+// looked at, so it is reported too, by the centre of its bounds.
 QString AssetsTest::firstUncovered(const Area &area) const
 {
     const QRect pixels = area.bounds.toAlignedRect().adjusted(-1, -1, 1, 1);
+    bool empty = true;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
             if (!area.contains(x, y))
                 continue;
+            empty = false;
             if (!art.rect().contains(x, y) || qAlpha(art.pixel(x, y)) != 255)
                 return QStringLiteral("%1,%2").arg(x).arg(y);
         }
+    }
+    if (empty) {
+        const QPointF centre = area.bounds.center();
+        return QStringLiteral("%1,%2 (no pixel centre in the area)").arg(centre.x()).arg(centre.y());
     }
     return QString();
 }
